The tests for the window event fan-out record the arrival of only three operations: window close, format change and resize. The other twelve operations of DocumentWindowTraits have no check that they arrive at an adopter that implements them, so a mistake in routing one of them would go unnoticed. Please cover every operation the interface declares today. Each should reach an adopter that implements just that operation, and should not reach an adopter that implements all the others. An adopter that overrides nothing should report each operation as not implemented. Include a resize outside full screen, and keep the existing checks.

RecordingAdopter is the test double that shows what a view controller receives from the fan-out. Its implements() answers from the list given to the constructor, so a test can claim any operation for it. However, it overrides only windowWillClose, documentDidChangeFormat and windowDidResizeToFrame. For any other operation it inherits an empty body from DocumentWindowTraits, so the call leaves no trace in received.

The Operation enum has fifteen members, so twelve of them cannot be observed with this double. Take WindowDidGainFocus. An adopter built with that operation returns true from implements(), sendToAdopters may deliver the call, and received is still an empty list. A test cannot tell that outcome from one in which the call never happens. After the change the same adopter records "windowDidGainFocus", and an exact comparison can confirm the arrival.

The first step is therefore to override the remaining twelve operations in RecordingAdopter, each appending its own method name in the way windowWillClose already does. These operations take no arguments, so the name is all there is to record. I keep them in the order in which the interface declares them, because that makes a missing one easy to spot. The existing three overrides keep their texts, so strings that are already compared against them do not change.

The second step is a test that goes through all the operations. Fifteen hand-written sends would repeat the same few lines and hide the one thing that differs. I prefer a table in which each entry holds the operation, the call that delivers it and the text the recorder should produce. The signature of sendToAdopters takes a std::function<void(DocumentWindowTraits&)>, so the table can store exactly that type and pass it on unchanged. A pointer to a member function without parameters converts to it directly, and the call still dispatches virtually to the override. Only the resize and format entries need lambdas, because they carry arguments.

For each entry I want both a positive and a negative check. One recorder implements only the operation being sent, and another implements the other fourteen. The first must end up with exactly one record, the expected text, and the second must have none. The second recorder is the stricter half of the test. If the fan-out confused two operations, or ignored the answer from implements(), the call would land there and the comparison would show its text. Both recorders are created anew for each entry, so nothing carries over from one operation to the next.

The recorder for the other operations goes first in the adopter list, then the adopter that overrides nothing, and the matching recorder last. With that arrangement the fan-out has to pass over two adopters that do not implement the operation before it reaches the right one. An implementation that stopped at the first refusal would fail for every entry. The silent adopter would swallow a wrong call without a trace, because its bodies are the empty defaults. For that reason I also check directly that its implements() returns false for the operation in question.

The resize entry is a chance to cover the other value of the full-screen flag. With a window frame 640 wide, a document view frame 620 wide and fullScreen false, the recorder's format string gives "resize 640 620 0". The two widths differ on purpose, so swapped frames would show up. The comment above windowDidResizeToFrame explains why the expected string ends in "1", and that is no longer the whole story once a string ends in "0". It has to describe both cases. The format entry uses the value 3, which gives "format 3".

The comment on SilentAdopter also needs correcting. It says that the test checks implements() for DidUpdateTheme, whereas the new test asks about every operation. The existing assertion for DidUpdateTheme stays where it is, since it costs nothing and no check should be lost. On the include side, the file will name std::function and lean on QList more heavily, so I include <functional> and <QList> directly and do not rely on other headers to bring them in.

A value-parameterised test would be another way to run the table, with each operation reported as its own test. It would need a fixture and an instantiation, and the values would have to be printed sensibly, which is a lot of apparatus for a loop this short. SCOPED_TRACE with the expected text gives most of the benefit. A failure names the operation it belongs to, and the loop goes on to the remaining entries because the checks are EXPECT macros. I keep the table local to the test, so there are no QString or std::function objects with static initialisation.

One limit remains, and I accept it. The table is written by hand, so an operation added to the enum later needs its own entry and its own override in RecordingAdopter. C++ offers no simple way to enumerate the members, and a count derived from the last enumerator would miss anything appended after it. Keeping the entries in declared order makes the comparison with the header a quick one. The interface itself does not change, and the new expectations follow from its documented contract that an operation goes to each adopter that implements it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -16,9 +19,21 @@
     // The operations listed here are the only ones implements() reports as handled.
     explicit RecordingAdopter(QList<Op> handled) : m_handled(std::move(handled)) {}
     bool implements(Op operation) const override { return m_handled.contains(operation); }
+    void applicationDidBecomeActive() override { received << "applicationDidBecomeActive"; }
+    void applicationDidBecomeInactive() override { received << "applicationDidBecomeInactive"; }
+    void windowDidBecomeMain() override { received << "windowDidBecomeMain"; }
+    void windowDidResignMain() override { received << "windowDidResignMain"; }
+    void windowDidLoad() override { received << "windowDidLoad"; }
+    void windowDidGainFocus() override { received << "windowDidGainFocus"; }
+    void windowDidLoseFocus() override { received << "windowDidLoseFocus"; }
+    void windowWillChangeMode() override { received << "windowWillChangeMode"; }
+    void windowDidChangeMode() override { received << "windowDidChangeMode"; }
     void windowWillClose() override { received << "windowWillClose"; }
+    void windowDidEnterVersionBrowser() override { received << "windowDidEnterVersionBrowser"; }
+    void windowDidExitVersionBrowser() override { received << "windowDidExitVersionBrowser"; }
     void documentDidChangeFormat(qint64 format) override { received << QStringLiteral("format %1").arg(format); }
-    // QString::arg formats the bool as 1 or 0, which is why the expected string ends in "1".
+    void didUpdateTheme() override { received << "didUpdateTheme"; }
+    // QString::arg formats the bool as 1 or 0, so the string ends in "1" in full screen, else in "0".
     void windowDidResizeToFrame(const QRectF& w, const QRectF& d, bool fullScreen) override
     {
         received << QStringLiteral("resize %1 %2 %3").arg(w.width()).arg(d.width()).arg(fullScreen);
@@ -29,8 +44,8 @@
     QList<Op> m_handled;
 };
 
-// Overrides nothing, so it shows the base defaults. The test checks that implements() returns
-// false for DidUpdateTheme.
+// Overrides nothing, so it shows the base defaults. The tests check that implements() returns
+// false for every operation.
 class SilentAdopter : public DocumentWindowTraits {};
 
 class StateReceiver : public ControlStateTraits {
@@ -40,6 +55,15 @@
     void setControlsToState(qint64 state, qint64) override { this->state = state; }
     // -1 is a marker meaning setControlsToState has not been called yet.
     qint64 state = -1;
+};
+
+using Traits = DocumentWindowTraits;
+
+// An operation, the call that delivers it and what RecordingAdopter records for that call.
+struct WindowEvent {
+    Op operation;
+    std::function<void(Traits&)> deliver;
+    QString recorded;
 };
 
 } // namespace
@@ -77,6 +101,47 @@
     EXPECT_FALSE(silent.implements(Op::DidUpdateTheme));
 }
 
+TEST(DocumentWindowTraits, EachOperationReachesOnlyTheAdopterThatImplementsIt)
+{
+    // One event per operation, in the declared order.
+    const QList<WindowEvent> events = {
+        {Op::ApplicationDidBecomeActive, &Traits::applicationDidBecomeActive, "applicationDidBecomeActive"},
+        {Op::ApplicationDidBecomeInactive, &Traits::applicationDidBecomeInactive, "applicationDidBecomeInactive"},
+        {Op::WindowDidBecomeMain, &Traits::windowDidBecomeMain, "windowDidBecomeMain"},
+        {Op::WindowDidResignMain, &Traits::windowDidResignMain, "windowDidResignMain"},
+        {Op::WindowDidLoad, &Traits::windowDidLoad, "windowDidLoad"},
+        {Op::WindowDidGainFocus, &Traits::windowDidGainFocus, "windowDidGainFocus"},
+        {Op::WindowDidLoseFocus, &Traits::windowDidLoseFocus, "windowDidLoseFocus"},
+        {Op::WindowWillChangeMode, &Traits::windowWillChangeMode, "windowWillChangeMode"},
+        {Op::WindowDidChangeMode, &Traits::windowDidChangeMode, "windowDidChangeMode"},
+        {Op::WindowDidResizeToFrame,
+         [](Traits& a) { a.windowDidResizeToFrame(QRectF(0, 0, 640, 480), QRectF(0, 0, 620, 400), false); },
+         "resize 640 620 0"},
+        {Op::WindowWillClose, &Traits::windowWillClose, "windowWillClose"},
+        {Op::WindowDidEnterVersionBrowser, &Traits::windowDidEnterVersionBrowser, "windowDidEnterVersionBrowser"},
+        {Op::WindowDidExitVersionBrowser, &Traits::windowDidExitVersionBrowser, "windowDidExitVersionBrowser"},
+        {Op::DocumentDidChangeFormat, [](Traits& a) { a.documentDidChangeFormat(3); }, "format 3"},
+        {Op::DidUpdateTheme, &Traits::didUpdateTheme, "didUpdateTheme"},
+    };
+
+    SilentAdopter silent;
+    for (const WindowEvent& event : events) {
+        SCOPED_TRACE(qPrintable(event.recorded));
+        QList<Op> others;
+        for (const WindowEvent& other : events) {
+            if (other.operation != event.operation)
+                others << other.operation;
+        }
+        // The matching adopter comes last, behind two that do not implement the operation.
+        RecordingAdopter matching({event.operation});
+        RecordingAdopter rest(others);
+        Traits::sendToAdopters({&rest, &silent, &matching}, event.operation, event.deliver);
+        EXPECT_EQ(matching.received, QStringList{event.recorded});
+        EXPECT_EQ(rest.received, QStringList{});
+        EXPECT_FALSE(silent.implements(event.operation));
+    }
+}
+
 TEST(DocumentWindowTraits, AnyEventCodeSetsTheControlState)
 {
     StateReceiver receiver;
